The tapetwin fuzz target only ever copies a source called SRC, and it stops after one copy. Nothing checks that a file tapetwin has written is itself a usable source, or that copying loses nothing. When a copy is made, the target should copy that copy again under the name held in the original header block and expect the original tape back byte for byte. If that name leads to the copy's own file, the second run should be refused. Names containing a zero byte cannot be typed and can be left out. Every existing check must stay, and should hold for the second run too.

Today LLVMFuzzerTestOneInput does everything in one pass. It empties the scratch folder, takes a tape name and a source from the input, writes the source as SRC.cas, calls tapetwin_run with {"SRC", tape_name} and checks the outcome. After a successful copy it calls check_copy and returns 0. The source name is therefore the same constant for every input, and the file that tapetwin produced is never given back to it.

That leaves out the property users depend on most. The point of the tool is that the machine loads the copy under its new name, so the copy has to be as good a tape as the source was. The comment at the top says the copy differs from the source in at most the eight name bytes and the checksum, and that the checksum is correct. If so, copying the copy under the old name must restore the old name and the old checksum, and so the whole tape. This gives an exact expectation that needs no new model of the file format.

The second run needs the same checks as the first: the status, an untouched source, the folder contents and the bytes of the copy. Writing them out again in the entry function would give two lists that could drift apart. I prefer to turn the body of the entry function into checked_run, which takes the source's stem, its bytes and the destination name. The literal "SRC.cas" becomes source_file, built from the stem. The entry function then only splits the input and starts the runs.

checked_run has to return what the next run needs, namely the stem of the file that was made and its bytes. A small TapeCopy record in an optional does that, and an empty optional stands for a refused copy. The bytes are read from the file after check_copy has passed, so check_copy itself can stay as it is.

As the source name of the second run I use the stem of the host file, not the name as it was typed. The stem comes from destination_file and has already been checked to hold no "/" and no ".". According to the description of cassette_dos_name, its characters are already upper-cased and acceptable to DOS, so converting the stem again should give the same name. The typed name probably works as a source too, but that would test a different promise, and an empty typed name makes it less certain.

Each run should start from a folder that holds only its own source. fuzz_enter_scratch_folder empties the folder on every call, so checked_run calls it first and then writes its source. This matters when the original header block already holds the name SRC. The second run then writes SRC.cas, and without the emptying it would meet the first source there. What tapetwin does with an existing destination is a separate question, and I do not want this check to rest on an answer to it.

Take an input whose first byte is 1, followed by "B" and a 13-byte source: $55, $3C, $00, $08, "A" with seven spaces, and $29. The checksum is right because 8 + 65 + 224 is 297, whose low byte is $29. Today the target makes B.cas with checksum $2A, checks it and stops. With the new check, B.cas becomes the only file in the folder and is copied under the name "A" with its seven spaces. The result is A.cas with checksum $29, and all 13 bytes must equal the source.

Now take the same source with the typed name "a". The first run makes A.cas, whose header holds a lower-case "a" and the checksum $49. The old name "A" also leads to A.cas, so the second run would write over its own source and must be refused, just as a copy of SRC onto SRC.cas is today. The rule in checked_run is already file != source_file, so this case needs no exception there. It also exercises the refusal with a source name other than SRC.

A refusal in the second run must have only that one reason. If tapetwin damaged the header block, checked_run alone could find no valid block in the copy, expect a refusal and be satisfied. So check_way_back states separately that a copy is made exactly when destination_file(held_name) differs from the copy's file name. When there is a copy, its bytes are compared directly with those of the first source.

The name in a fuzzed header block can contain zero bytes. The entry function already turns zeros in the typed name into spaces, because a command line cannot hold them. Doing the same to the old name would make the comparison with the source fail for a tool that works correctly. For such names I skip the second run, while the first run stays fully checked.

The input layout does not change, so existing corpus entries keep their meaning and most valid tapes simply go through one more run. The cost is a second round of small file operations, only for inputs where the first copy succeeds. The comment at the head of the file lists the properties being tested, so it has to state the new one together with its two exceptions.

@@ -6,6 +6,10 @@
 // name bytes and the checksum of that block, which hold the new name as
 // typed and a correct checksum. Its file name holds no "/" and no "." before
 // the extension. A refused copy leaves the source alone and no other file.
+// A copy is a source as good as the first: copied again under the name that
+// the first source's header block holds, it gives that source back byte for
+// byte. That second copy is refused when the name leads to the first copy's
+// own file, and not tried when the name holds a zero byte.
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -25,6 +29,11 @@
   size_t name;      // offset of the first payload byte
   size_t length;    // payload bytes
   size_t checksum;  // offset of the checksum byte
+};
+
+struct TapeCopy {
+  std::string stem;  // its file name without the extension
+  std::vector<uint8_t> tape;
 };
 
 // The first $55, the first $3C after it, then a header block, all by byte value.
@@ -68,33 +77,55 @@
              header_block_checksum(std::span(copy).subspan(block.name, block.length)));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+// One run of tapetwin in a folder that holds only its source, with every check
+// that a single run allows; the copy, when one is made.
+std::optional<TapeCopy> checked_run(const std::string& source_stem, std::span<const uint8_t> source,
+                                    const std::string& tape_name) {
   fuzz_enter_scratch_folder();
-  const size_t name_length = std::min<size_t>(data[0] % 9, size - 1);
-  std::string tape_name(reinterpret_cast<const char*>(data + 1), name_length);
-  std::replace(tape_name.begin(), tape_name.end(), '\0', ' ');  // a command line holds no zero bytes
-  const std::span<const uint8_t> source(data + 1 + name_length, size - 1 - name_length);
-  fuzz_write_file("SRC.cas", source);
+  const std::string source_file = source_stem + ".cas";
+  fuzz_write_file(source_file, source);
 
   const std::string file = destination_file(tape_name);
   FUZZ_CHECK(file.ends_with(".cas"));
   const std::string stem = file.substr(0, file.size() - 4);
   FUZZ_CHECK(stem.find('/') == std::string::npos && stem.find('.') == std::string::npos);
 
-  const ToolStatus status = tapetwin_run({"SRC", tape_name});
+  const ToolStatus status = tapetwin_run({source_stem, tape_name});
   const std::optional<HeaderBlock> block = first_header_block(source);
-  const bool copied = block && file != "SRC.cas";
+  const bool copied = block && file != source_file;
   FUZZ_CHECK((status == ToolStatus::Done) == copied);
-  FUZZ_CHECK(fuzz_read_file("SRC.cas") == std::vector<uint8_t>(source.begin(), source.end()));
+  FUZZ_CHECK(fuzz_read_file(source_file) == std::vector<uint8_t>(source.begin(), source.end()));
   if (!copied) {
-    FUZZ_CHECK(fuzz_folder_entries() == std::vector<std::string>{"SRC.cas"});
-    return 0;
+    FUZZ_CHECK(fuzz_folder_entries() == std::vector<std::string>{source_file});
+    return std::nullopt;
   }
-  FUZZ_CHECK(fuzz_folder_entries() == (std::vector<std::string>{file, "SRC.cas"}) ||
-             fuzz_folder_entries() == (std::vector<std::string>{"SRC.cas", file}));
+  FUZZ_CHECK(fuzz_folder_entries() == (std::vector<std::string>{file, source_file}) ||
+             fuzz_folder_entries() == (std::vector<std::string>{source_file, file}));
   check_copy(source, tape_name, file, *block);
+  return TapeCopy{stem, fuzz_read_file(file)};
+}
+
+// Copies a copy of source under the name that source's header block holds:
+// the result is source again. A copy exists, so source has that block.
+void check_way_back(std::span<const uint8_t> source, const TapeCopy& copy) {
+  const std::optional<HeaderBlock> block = first_header_block(source);
+  const std::string held_name(reinterpret_cast<const char*>(source.data() + block->name), tape_name_length);
+  if (held_name.find('\0') != std::string::npos) return;  // a command line holds no zero bytes
+  const std::optional<TapeCopy> back = checked_run(copy.stem, copy.tape, held_name);
+  FUZZ_CHECK(back.has_value() == (destination_file(held_name) != copy.stem + ".cas"));
+  if (back) FUZZ_CHECK(back->tape == std::vector<uint8_t>(source.begin(), source.end()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const size_t name_length = std::min<size_t>(data[0] % 9, size - 1);
+  std::string tape_name(reinterpret_cast<const char*>(data + 1), name_length);
+  std::replace(tape_name.begin(), tape_name.end(), '\0', ' ');  // a command line holds no zero bytes
+  const std::span<const uint8_t> source(data + 1 + name_length, size - 1 - name_length);
+
+  const std::optional<TapeCopy> copy = checked_run("SRC", source, tape_name);
+  if (copy) check_way_back(source, *copy);
   return 0;
 }
